The record reader tests never make its block cache do its real work. No test reads a line or field that runs from one cached block into the next. No data file is larger than the cache, so a block never has to give up its place to another. Please cover both situations, along with a file that ends exactly where a block ends. In each one the reader should give the same bytes as the store's own reads. A mistake here would hand the checks wrong record text without any error. The existing checks should stay as strict as they are.

The reader exists to avoid one system call per line. It keeps 512 blocks of 16 KiB of the data file and copies lines out of them. The places where such a cache can go wrong are the edge between two blocks, where a line has to be put together from both, and the moment when a slot that holds one block is asked for another. These tests should aim at those places, and at present they do not reach them.

The largest file built today is the one with 2000 lines in the replaced-or-cut-short test. Each line is "B100", 313 letters and CR LF, so 319 bytes, and the file has 638000 bytes. That is just under 39 blocks, far below 512, so no block needs another's place. The test that walks every offset goes up to its own small `bytes.size()` plus 3. Its data probably fits in a single block, since its purpose is the different line ends.

A new case therefore needs a file larger than the cache. The cache holds 512 times 16384, or 8388608 bytes. I build 27000 of the same movement lines, 8613000 bytes, and cut them to the cache size plus eight blocks, 8519680 bytes. Cutting to a whole number of blocks also makes the file end exactly on a block edge, where a reader could mistake a full last block for a sign that more bytes follow. A file of this size is still cheap to write into a temporary folder.

The offsets matter as much as the size. I walk from 330 bytes before an edge to 3 bytes after it, because a line of 317 bytes and its line end fit within 330 bytes, so each way such a line can lie across the edge occurs. At each step I read near the end of the first block, then at the same distance from the edge that lies one whole cache further on, then near the end of the file. Blocks 0 and 1 and blocks 512 and 513 probably share slots, as they would if a slot is chosen by block number modulo 512. Alternating between them at each step then forces both pairs to be loaded again. If the slots are chosen in another way, the comparison with the store is still correct, only less demanding.

Two lines show what is at stake. Line 51, counted from 0, starts at 16269 and its text ends at 16586, so it crosses the edge at 16384. It must read as "B100" and 313 times 'z'. Line 26347 starts at 8404693 and crosses the edge at 8404992. It must read as "B100" and 313 times 'j'. A reader that kept the old blocks in those slots would take the bytes from position 16085 instead, and would return 182 times 'y' from the middle of line 50. No current test would notice either fault, because none reads those positions.

I state these two lines literally, besides comparing with the store. `ReadRecordLine` and the reader probably share the rule that cuts a line, so a comparison alone could agree on a wrong answer. The third literal is the last line, 26707, which starts at 8519533 and has 147 bytes left before the file ends. It reads as "B100" and 143 times 'f', with no line end after it. From the end onwards both sides should give empty text, and the walk covers those offsets too.

The comparison at one offset, the B100 line and the four field positions, is what the existing walk does in its loop body. Copying it would let the two walks drift apart, so I move it into a helper that both use, with the same assertions and the same trace of the offset. A fatal assertion inside a helper leaves only the helper, and the loop would go on to report hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test at the first difference.

The line building loop of the replaced-or-cut-short test becomes a shared helper as well, taking the number of lines. With 2000 it yields the same bytes as before, so the expectations there on the letters 'b', 'a' and 'm' are unaffected. I also include `<cstdint>`, since the file already uses `std::int64_t` and the helper now has it in its signature.

I considered writing the edges as plain numbers. Taking them from `kBlockSize` and `kBlocks` is better for the walk, because it follows the cache if its dimensions change. The literal line numbers would then no longer sit on the edges, and the expected last line would need a new value, but that failure would be loud and easy to trace.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 namespace tallyscan {
 namespace {
+
+// `count` B100 lines of 317 bytes and a CR LF, each filled with the next letter in turn.
+std::string MovementLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += "B100" + std::string(313, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  return bytes;
+}
+
+// The reader gives the line and the fields at `offset` as the store's own reads give them.
+void ExpectReadsAsStore(const RecordStore& store, const checks::RecordReader& reader,
+                        std::int64_t offset, std::string& scratch) {
+  SCOPED_TRACE(offset);
+  ASSERT_EQ(ReadRecordLine(store, offset, RecordType::kB100),
+            reader.Line(offset, RecordType::kB100, scratch));
+  for (const Positions field : {Positions{1, 4}, {203, 19}, {310, 8}, {5, 400}}) {
+    ASSERT_EQ(ReadRecordField(store, offset, field), reader.Field(offset, field, scratch));
+  }
+}
 
 // The reader hands out the same bytes as the store's own reads, whatever the line ends.
 TEST(RecordReaderTest, ReadsWhatTheStoreReads) {
@@ -27,15 +48,35 @@
   std::string scratch;
   for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(bytes.size()) + 3;
        offset += 1) {
-    SCOPED_TRACE(offset);
-    ASSERT_EQ(ReadRecordLine(store, offset, RecordType::kB100),
-              reader.Line(offset, RecordType::kB100, scratch));
-    for (const Positions field : {Positions{1, 4}, {203, 19}, {310, 8}, {5, 400}}) {
-      ASSERT_EQ(ReadRecordField(store, offset, field), reader.Field(offset, field, scratch));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsStore(store, reader, offset, scratch));
   }
   EXPECT_EQ(full, reader.Line(0, RecordType::kB100, scratch));
   EXPECT_EQ("B100short", reader.Line(319, RecordType::kB100, scratch));
+}
+
+// Lines that run from one cached block into the next, blocks that take each other's place in
+// the cache, and a file that ends where a block does: all read as the store reads them.
+TEST(RecordReaderTest, ReadsAcrossBlockEdgesAndReloadsReplacedBlocks) {
+  constexpr std::int64_t kBlock = checks::RecordReader::kBlockSize;
+  constexpr std::int64_t kCache = checks::RecordReader::kBlocks * checks::RecordReader::kBlockSize;
+  constexpr std::int64_t kEnd = kCache + 8 * kBlock;
+  testing::TempFolder folder;
+  std::string bytes = MovementLines(27000);
+  bytes.resize(static_cast<std::size_t>(kEnd));
+  testing::WriteFile(folder.File("BKMVDATA.TXT"), bytes);
+  RecordStore store;
+  ASSERT_TRUE(store.DataFile.Open(folder.File("BKMVDATA.TXT")).ok());
+  const checks::RecordReader reader(store);
+
+  std::string scratch;
+  for (std::int64_t from_edge = -330; from_edge <= 3; ++from_edge) {
+    for (const std::int64_t edge : {kBlock, kCache + kBlock, kEnd}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsStore(store, reader, edge + from_edge, scratch));
+    }
+  }
+  EXPECT_EQ("B100" + std::string(313, 'z'), reader.Line(319 * 51, RecordType::kB100, scratch));
+  EXPECT_EQ("B100" + std::string(313, 'j'), reader.Line(319 * 26347, RecordType::kB100, scratch));
+  EXPECT_EQ("B100" + std::string(143, 'f'), reader.Line(319 * 26707, RecordType::kB100, scratch));
 }
 
 TEST(RecordReaderTest, NoDataFileReadsNothing) {
@@ -51,10 +92,7 @@
 TEST(RecordReaderTest, ReadsTheFileTheStoreHoldsEvenWhenReplacedOrCutShort) {
   testing::TempFolder folder;
   const std::string path = folder.File("BKMVDATA.TXT");
-  std::string bytes;
-  for (int i = 0; i < 2000; ++i) {
-    bytes += "B100" + std::string(313, static_cast<char>('a' + i % 26)) + "\r\n";
-  }
+  const std::string bytes = MovementLines(2000);
   testing::WriteFile(path, bytes);
   RecordStore store;
   ASSERT_TRUE(store.DataFile.Open(path).ok());
